Identical particle effects should not look identical. Today the first burst of every component comes out with the same angles, speeds, rotations and spins when the settings match, so several copies of one effect going off together show the same picture at different positions. Repeated bursts of a single component also send their first particle in almost exactly the same direction each time. Bursts should vary between components as well as from one burst to the next. Particles must stay within their configured spread and speed range, and the game's own random sequence must remain untouched.

Emit promises in its comment that the look varies, but its seed only partly delivers that. The generator is seeded with `0x9E3779B9u + ++bursts_`, and `bursts_` is a counter that each component starts at zero. The first burst of every component is therefore seeded with 0x9E3779BA, and the second one with 0x9E3779BB. Nothing in the seed says which component is emitting.

This matters because effects of this sort are usually templates that are instantiated many times. If two objects with the same settings are activated in one frame, each of their particles gets the same angle, speed, rotation and spin, and only `origin` differs. A copied component is no better off, because it carries the counter of the component it was copied from and goes on from the same number.

There is a second, quieter problem with consecutive seeds. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so raising the seed by one moves the first output by only 48271, which is about 0.00002 of the range. That first output is the jitter of particle 0. The second output, which picks the speed of particle 0, shifts by a constant step of about 0.085 from burst to burst. Only from the third draw on do successive bursts look unrelated.

With the default settings of 12 particles, a 360 degree spread, an upward direction and speeds from 2 to 4, and with one engine value consumed per float, the first burst draws about 0.2374 and then about 0.617. Particle 0 leaves at about -82.9 degrees with a speed of about 3.23. The second burst of the same component draws about 0.2374 again and then about 0.702, so particle 0 leaves in the same direction to within a thousandth of a degree, at about 3.40. A different component on its first burst gets exactly the first pair of values.

The missing ingredient is an identity for the component, and the engine already supplies one. `instanceId()` is unique for the life of the process, and a copy receives its own. I combine it with the burst number by placing the id in the upper 32 bits and the counter in the lower 32. A component with id 7 then seeds its first burst with 30064771073 and its second with 30064771074, while a component with id 9 starts from 38654705665. The shift would discard id bits above the lower 32, which only matters after more than four billion engine objects in one process, so I accept that.

Adding the id to the existing seed would be the smallest fix, but it would not be a good one. Component 7 on its second burst would collide with component 8 on its first, and neighbouring ids would still inherit the weak first draw. The seed has to be scrambled before it is used. `std::seed_seq` could do that, but it typically allocates for every burst, and `std::uniform_real_distribution` would still leave the mapping to floats to the standard library, so one seed could give different pictures on different toolchains.

I therefore replace the standard generator with a small one local to this code, `BurstRandom`, built on SplitMix64. Its mixing function is a bijection on 64 bits, so two different seeds always give two different starting states, and a difference of one in the burst number spreads over the whole word. It holds a single integer and is cheap to create for each burst. `Unit` keeps the top 24 bits of each output and scales them by 2^-24, which a float represents exactly, so the result is at least 0 and strictly below 1.

The geometry of the burst stays as it is. Each particle still takes one draw for its place inside its slice, one for its speed, one for its rotation and one for its spin, in that order. `Between` is a `Lerp` driven by one draw, so speed still runs from `speedMin` to `speedMax` and rotation from 0 to 360. The spin was half a turn either side of zero times 720, which is the same range as -360 to 360 and reads more plainly that way.

The exact picture of a given burst does change, and it now depends on how many engine objects were created earlier in the process. I consider that acceptable, since particles are purely decorative and never feed physics or a replay. The generator is still a local variable in Emit, so the game's random sequence does not move. A check that compares a burst against recorded velocities would have to be revisited, though I expect tests to look at counts and ranges instead.

A test should activate two objects with identical settings and require that their particle velocities differ, and do the same for an object and its copy. It should emit twice from one component and check that the direction of particle 0 changes noticeably, which fails under the present seeding. Alongside that, it should confirm that with a narrow spread every angle stays inside the slice belonging to its index and every speed stays between the two limits, allowing for float rounding.

@@ -2,13 +2,14 @@
  * Simulates a burst of particles in world space and derives each one's size and colour from its
  * age. A burst starts on activation when no state name is set; otherwise Update watches the
  * animator for that state. Both routes end in Emit, which replaces whatever is left of the
- * previous burst.
+ * previous burst. The random numbers of a burst follow from the component's instance id and the
+ * number of the burst, so copies of one effect that go off together do not look the same.
  */
 #include "platform/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <cstdint>
 
 #include "platform/core/animator.h"
 #include "platform/core/engine.h"
@@ -21,6 +22,37 @@
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The random numbers of one burst, made by SplitMix64. Unlike a linear congruential generator,
+// it gives unrelated first values for neighbouring seeds, and its floats do not depend on the
+// standard library in use.
+class BurstRandom {
+ public:
+  // The id fills the upper half of the seed and the burst number the lower half, so no two
+  // bursts share a seed while ids fit in 32 bits.
+  BurstRandom(uint64_t instanceId, uint32_t burst) : state_(Mix((instanceId << 32) | burst)) {}
+
+  // At least 0 and below 1. The top 24 bits are used because a float holds them exactly.
+  float Unit() {
+    state_ += kIncrement;
+    return static_cast<float>(Mix(state_) >> 40) * kUnitStep;
+  }
+
+  float Between(float low, float high) { return Lerp(low, high, Unit()); }
+
+ private:
+  static constexpr uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+  static constexpr float kUnitStep = 1.0f / 16777216.0f;  // 2^-24
+
+  // Maps different inputs to different outputs and spreads every input bit over the word.
+  static constexpr uint64_t Mix(uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+  }
+
+  uint64_t state_;
+};
 
 }  // namespace
 
@@ -39,10 +71,9 @@
 void ParticleBurst::Emit() {
   particles_.clear();
   if (count <= 0 || lifetime <= 0.0f) return;
-  // Its own generator, seeded per burst: the look varies, the game's random
-  // sequence does not move.
-  std::minstd_rand random(0x9E3779B9u + ++bursts_);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // Its own generator, seeded per component and burst: the look varies from burst to burst and
+  // between copies of an effect, the game's random sequence does not move.
+  BurstRandom random(instanceId(), ++bursts_);
   const Vector2 origin = transform().position().xy();
   const float base = std::atan2(direction.y, direction.x);
   const float spread = spreadDegrees * kDegreesToRadians;
@@ -50,14 +81,14 @@
     // Each particle gets its own slice of the spread and a random place inside it, which avoids
     // clumps. With count 4 and 360 degrees, particle 1 has a slot from 0.25 to 0.5 and leaves 90
     // to 0 degrees clockwise of the base direction.
-    const float slot = (static_cast<float>(i) + unit(random)) / static_cast<float>(count);
+    const float slot = (static_cast<float>(i) + random.Unit()) / static_cast<float>(count);
     const float angle = base + (slot - 0.5f) * spread;
-    const float speed = Lerp(speedMin, speedMax, unit(random));
+    const float speed = random.Between(speedMin, speedMax);
     Particle particle;
     particle.position = origin;
     particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    particle.rotation = unit(random) * 360.0f;
-    particle.spin = (unit(random) - 0.5f) * 720.0f;
+    particle.rotation = random.Between(0.0f, 360.0f);
+    particle.spin = random.Between(-360.0f, 360.0f);  // degrees per second, either way round
     particles_.push_back(particle);
   }
 }
